The orderly end on a signal promises that an error in one keeper is ignored, but the tests never make a keeper fail. Cover a hang-up with a failing keeper between two good ones, so that a regression there cannot silently cost users their unsaved work.

The test name KeepsWhatIsRegisteredSavesTheRamImageAndEnds describes the successful end: what is registered is kept, the RAM image is saved and the process ends. The keepers' contract promises more. Keepers run first registered first, and an error in one is ignored so that the others still run. That matters because a keeper writes a recovery file during a logout, when a full disk or a missing directory is quite possible. If the error handling were lost, a single failed write would take the remaining keepers and probably the save of ram.dat with it, and these tests would still pass.

I want a separate test instead of a throwing keeper in the existing one, so that a failure says directly which promise is broken. It goes through EndOnSignal and not through RunSignalExitKeepers alone, because the user depends on the whole sequence: the later keeper runs, the image is saved and the exit code is right. Using SIGHUP also checks the exit code for a closed terminal.

Three keepers each append their name to a list, and the middle one then throws std::runtime_error, which needs the stdexcept header. I choose a standard exception because the contract speaks only of an error; the implementation probably catches any exception type, but the test does not claim that. The keepers are removed straight after the end, before any check that could leave the test early, so that no lambda holding references to dead locals stays registered.

With byte 7 of the image set to 42, the expected result is the list first, failing, last, one recorded exit code of 128 + SIGHUP, which is 129 on Linux, and a ram.dat of kRamSize bytes with 42 at index 7. If the error escaped instead, the list would stop at failing, and EXPECT_THROW would report an exception other than ProcessEnded. Today no check notices that difference. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,28 @@
                                            SignalCase{"Interrupt", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignalExitEnd, AFailingKeeperStopsNeitherTheOthersNorTheSave) {
+    TestEnvironment env;
+    RamImage().fill(0);
+    RamImage()[7] = 42;
+    QStringList ran;
+    const int first = AddSignalExitKeeper([&] { ran.append(QStringLiteral("first")); });
+    const int failing = AddSignalExitKeeper([&] {
+        ran.append(QStringLiteral("failing"));
+        throw std::runtime_error("keeper failed");
+    });
+    const int last = AddSignalExitKeeper([&] { ran.append(QStringLiteral("last")); });
+    EXPECT_THROW(EndOnSignal(SIGHUP), ProcessEnded);
+    for (const int id : {first, failing, last})
+        RemoveSignalExitKeeper(id);
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("first failing last"));
+    EXPECT_EQ(env.endedWith, QList<int>{128 + SIGHUP});
+    const QByteArray ram = env.readFile(QStringLiteral("ram.dat"));
+    ASSERT_EQ(ram.size(), kRamSize);
+    EXPECT_EQ(ram[7], 42);
+    ClearRamImage();
+}
+
 TEST(SignalExitEnd, KeepsWhatIsRegisteredSavesTheRamImageAndEnds) {
     TestEnvironment env;
     RamImage().fill(0);
